The tables of folders to sweep at start-up are hard to read and extend. Each row spells out its starting folder in full, so the Valheim workspaces folder appears five times in the first table alone. It is also read from disk again for each of those rows, so the places listed for one workspace come from separate readings. The rule that a folder is listed once is written out three times.

Please have each starting folder spelled out once and a folder's places listed from a single reading per table, and state the listed-once rule once. The resulting lists and their order must stay as they are.

A `TemporaryFolderRow` today holds a function that gives a starting folder, a flag for whether its sub-folders are meant, and one `below` path. Since a row can carry only one `below`, a folder with several places of interest needs one row per place. The workspaces folder therefore takes five rows in `kRows`, two `true` rows in `kReplacementRows` and one in `kWorkspaceRow`, besides the `false` row for the folder itself. The backups folder takes three rows in `kRows`.

Each of these rows writes its root as a complete lambda, so most of the line is the same text as the line above it. What differs, the flag and the short string at the end, is the part a maintainer needs to see, and it is the hardest to find. Nothing ties the repeated lambdas together either: a typing slip in one of them would compile and simply sweep the wrong folder.

The second effect is in `folders_of`. For each row with `each_sub_folder` set, it opens a new `directory_iterator` on the root. One call over `kRows` thus reads the workspaces folder five times and the backups folder twice. The cost is small, but the readings are independent, so the list for one workspace is put together from separate looks at the disk.

Suppose the workspaces folder holds w1 when the first two workspace rows are read, and w2 appears before the third. The present code returns all five places for w1, but for w2 only the last three, without `pack-baseline/config`. With one reading, w2 is either absent altogether or present at all five places. This process holds a writer lock on its data folder, so I expect this to be rare in practice. Still, a list should describe one moment, and that is easy to provide here.

The fix follows from the cause: a row should carry several places. I replace `below` with `places`, a `std::span<const std::string_view>`, and give the sets of places names as `constexpr` arrays. `kItself` is the single empty string, `kPlayBackupPlaces` is the empty string and `data`, `kWorkspacePlaces` holds the five workspace places, and `kWorkspaceReplacementPlaces` holds the two used for whole replacements. The file already passes tables around as spans over `constexpr` arrays, so this fits what is there.

The roots become small named functions such as `backups_root` and `workspaces_root`. A row still stores a plain function pointer, so the tables stay `constexpr` and are initialised without any start-up work. I name the roots that are used once as well, because a table in which some rows hold a name and others a lambda would be no easier to scan.

I consider dropping the tables and writing the calls out in `temporary_folders` and `replacement_folders`. That would be shorter still, but the header tells the author of a new writer to add a row to the table in this file, and that instruction should remain right. I also consider leaving the rows alone and remembering listings by root inside `folders_of`. That would remove the repeated reads but keep the repeated text, and it would add state whose only purpose is to make up for the shape of the rows.

In `folders_of` I separate the two jobs it does now. `sub_folders_now` reads a folder and returns its real sub-folders, with the same two checks, `is_directory` and not `is_symlink`, and the same loop that stops at the first error. `folders_of` then picks the bases of a row, either those sub-folders or the root alone, and joins each base with each place.

The order of the loops matters. Today the rows for one root stand one after another, so the result holds the first place for each sub-folder, then the second place for each sub-folder. I keep the loop over places outside and the loop over bases inside, which gives the same sequence. The other nesting would group the result by sub-folder and reorder it for no benefit.

Take a backups folder `/d/backups` with sub-folders `a` and `b`, read in that order. The three present rows give `/d/backups/`, then `/d/backups/a/` and `/d/backups/b/`, then `/d/backups/a/data` and `/d/backups/b/data`. The trailing slash comes from joining a path with an empty one. The new rows are the folder itself and its sub-folders at `kPlayBackupPlaces`, and they give the same five paths in the same order, with one directory reading instead of two.

In `kReplacementRows` the order needs care as well. The row for the workspaces folder itself stands before the one for the packs folder, and the rows for its sub-folders stand after it. I leave the folder's own row where it is and merge only the two sub-folder rows, which are neighbours. Pulling the packs row out from between them would look tidier, but it would change the returned order.

The listed-once rule has three copies: the lambda in `folders_of`, the `std::find` in `game_temporary_folders`, and the condition in `kenshi_game_folders`. They compare in the same way, so one helper, `add_folder_once`, can serve them. The last copy also refuses an empty path. I keep that check in `kenshi_game_folders` rather than moving it into the helper, because the other two do not make it there, and the helper should not quietly change what they accept.

Some behaviour stays deliberately as it is. A row for a folder itself still lists that folder without asking whether it exists, and a place below a sub-folder is still listed even if it is missing. A root that cannot be opened still contributes no sub-folders, since the iterator reports the error and the loop does not run. Start-up sweeps these lists, and so do the tests that stop a change midway and then clean up after it, so an altered list would reach all of them.

A test worth having builds a small data folder with two workspaces and two backups and compares the complete results of `temporary_folders` and `replacement_folders`, including their order, with sub-folder order taken from one directory reading. It should also put a link to a folder among the workspaces and check that no place below it is listed. Where the state file and the session file share a parent folder, that folder should appear once. For the game folders, naming the same installation twice should give each of its places a single time.

@@ -20,44 +20,66 @@
 
 namespace fs = std::filesystem;
 
-// A folder, or each sub-folder of a folder joined with `below`.
+// The folders the rows start from.
+fs::path state_root(const AppStorage& s) { return s.state.state_file.parent_path(); }
+fs::path auth_root(const AppStorage& s) { return s.auth.auth_session_file.parent_path(); }
+fs::path snapshots_root(const AppStorage& s) { return s.kenshi.snapshots_dir; }
+fs::path backups_root(const AppStorage& s) { return s.kenshi.backups_dir; }
+fs::path mod_changes_root(const AppStorage& s) { return kenshi::kenshi_mod_changes_dir(s.kenshi.backups_dir); }
+fs::path mod_swaps_root(const AppStorage& s) { return kenshi::kenshi_mod_swaps_dir(s.kenshi.backups_dir); }
+fs::path load_order_profiles_root(const AppStorage& s) { return s.kenshi.profiles_dir; }
+fs::path catalog_cache_root(const AppStorage& s) { return s.re_kenshi.cache_dir; }
+fs::path runtime_cache_root(const AppStorage& s) { return s.valheim.bepinex_cache_dir; }
+fs::path workspaces_root(const AppStorage& s) { return s.valheim.profiles_dir; }
+fs::path above_workspaces_root(const AppStorage& s) { return s.valheim.profiles_dir.parent_path(); }
+fs::path packs_root(const AppStorage& s) { return s.valheim.packs_dir; }
+
+// The places a row lists in a folder ("" is the folder itself).
+constexpr std::array<std::string_view, 1> kItself = {""};
+// in a Play backup
+constexpr std::array<std::string_view, 2> kPlayBackupPlaces = {"", "data"};
+// in a workspace, where files are written
+constexpr std::array<std::string_view, 5> kWorkspacePlaces = {
+    // its plugin configuration files and their previous copies, its pack baseline and its picture
+    "BepInEx/config",
+    "pack-baseline/config",
+    // its runtime files a pack install replaced, and its preloader
+    "BepInEx/core",
+    "BepInEx/patchers",
+    "",
+};
+// in a workspace, where folders are replaced whole
+constexpr std::array<std::string_view, 2> kWorkspaceReplacementPlaces = {"", "BepInEx"};
+
+// A folder, or each sub-folder of a folder, joined with each of `places`.
 struct TemporaryFolderRow {
     fs::path (*root)(const AppStorage&);
     bool each_sub_folder;
-    std::string_view below;
+    std::span<const std::string_view> places;
 };
 
 constexpr std::array kRows = {
     // state-v1.json and auth-session-v1.json
-    TemporaryFolderRow{[](const AppStorage& s) { return s.state.state_file.parent_path(); }, false, ""},
-    TemporaryFolderRow{[](const AppStorage& s) { return s.auth.auth_session_file.parent_path(); }, false, ""},
+    TemporaryFolderRow{state_root, false, kItself},
+    TemporaryFolderRow{auth_root, false, kItself},
     // Kenshi snapshots
-    TemporaryFolderRow{[](const AppStorage& s) { return s.kenshi.snapshots_dir; }, false, ""},
+    TemporaryFolderRow{snapshots_root, false, kItself},
     // last-applied.json
-    TemporaryFolderRow{[](const AppStorage& s) { return s.kenshi.backups_dir; }, false, ""},
+    TemporaryFolderRow{backups_root, false, kItself},
     // each Play backup of the game's Plugins_x64.cfg and data/mods.cfg
-    TemporaryFolderRow{[](const AppStorage& s) { return s.kenshi.backups_dir; }, true, ""},
-    TemporaryFolderRow{[](const AppStorage& s) { return s.kenshi.backups_dir; }, true, "data"},
+    TemporaryFolderRow{backups_root, true, kPlayBackupPlaces},
     // the records of Kenshi mod changes under way (and of replaces, as the version before kept them)
-    TemporaryFolderRow{[](const AppStorage& s) { return kenshi::kenshi_mod_changes_dir(s.kenshi.backups_dir); }, false,
-                       ""},
-    TemporaryFolderRow{[](const AppStorage& s) { return kenshi::kenshi_mod_swaps_dir(s.kenshi.backups_dir); }, false,
-                       ""},
+    TemporaryFolderRow{mod_changes_root, false, kItself},
+    TemporaryFolderRow{mod_swaps_root, false, kItself},
     // catalog-v1.json; per version, the package, its installer and manifest-v1.json
-    TemporaryFolderRow{[](const AppStorage& s) { return s.re_kenshi.cache_dir; }, false, ""},
-    TemporaryFolderRow{[](const AppStorage& s) { return s.re_kenshi.cache_dir; }, true, ""},
+    TemporaryFolderRow{catalog_cache_root, false, kItself},
+    TemporaryFolderRow{catalog_cache_root, true, kItself},
     // per version, the BepInEx package
-    TemporaryFolderRow{[](const AppStorage& s) { return s.valheim.bepinex_cache_dir; }, true, ""},
-    // each Valheim workspace's plugin configuration files and their previous copies, its pack
-    // baseline and its picture
-    TemporaryFolderRow{[](const AppStorage& s) { return s.valheim.profiles_dir; }, true, "BepInEx/config"},
-    TemporaryFolderRow{[](const AppStorage& s) { return s.valheim.profiles_dir; }, true, "pack-baseline/config"},
-    // each Valheim workspace's runtime files a pack install replaced, and its preloader
-    TemporaryFolderRow{[](const AppStorage& s) { return s.valheim.profiles_dir; }, true, "BepInEx/core"},
-    TemporaryFolderRow{[](const AppStorage& s) { return s.valheim.profiles_dir; }, true, "BepInEx/patchers"},
-    TemporaryFolderRow{[](const AppStorage& s) { return s.valheim.profiles_dir; }, true, ""},
+    TemporaryFolderRow{runtime_cache_root, true, kItself},
+    // each workspace's configuration, pack baseline and runtime files
+    TemporaryFolderRow{workspaces_root, true, kWorkspacePlaces},
     // each Kenshi profile's mods.cfg
-    TemporaryFolderRow{[](const AppStorage& s) { return s.kenshi.profiles_dir; }, true, ""},
+    TemporaryFolderRow{load_order_profiles_root, true, kItself},
 };
 
 // Where folders are replaced whole, a level above each: a Valheim workspace (by a pack install),
@@ -69,43 +91,51 @@
 // (kenshi/profiles/profile_order_change.h).
 constexpr std::array kReplacementRows = {
     // and each backup being made, of the game's files at Play or of a replaced mod folder
-    TemporaryFolderRow{[](const AppStorage& s) { return s.kenshi.backups_dir; }, false, ""},
+    TemporaryFolderRow{backups_root, false, kItself},
     // and each catalog package being downloaded and extracted
-    TemporaryFolderRow{[](const AppStorage& s) { return s.valheim.profiles_dir.parent_path(); }, false, ""},
-    TemporaryFolderRow{[](const AppStorage& s) { return s.valheim.profiles_dir; }, false, ""},
+    TemporaryFolderRow{above_workspaces_root, false, kItself},
+    TemporaryFolderRow{workspaces_root, false, kItself},
     // each pack being imported
-    TemporaryFolderRow{[](const AppStorage& s) { return s.valheim.packs_dir; }, false, ""},
-    TemporaryFolderRow{[](const AppStorage& s) { return s.valheim.profiles_dir; }, true, ""},
-    TemporaryFolderRow{[](const AppStorage& s) { return s.valheim.profiles_dir; }, true, "BepInEx"},
+    TemporaryFolderRow{packs_root, false, kItself},
+    TemporaryFolderRow{workspaces_root, true, kWorkspaceReplacementPlaces},
     // each change of a Kenshi profile's load order being made
-    TemporaryFolderRow{[](const AppStorage& s) { return s.kenshi.profiles_dir; }, true, ""},
+    TemporaryFolderRow{load_order_profiles_root, true, kItself},
     // per version, a BepInEx package that earlier versions extracted beside its place (now it is
     // extracted a level up, which valheim::sweep_bepinex_cache sweeps)
-    TemporaryFolderRow{[](const AppStorage& s) { return s.valheim.bepinex_cache_dir; }, true, ""},
+    TemporaryFolderRow{runtime_cache_root, true, kItself},
 };
 
 // Each Valheim workspace.
 constexpr std::array kWorkspaceRow = {
-    TemporaryFolderRow{[](const AppStorage& s) { return s.valheim.profiles_dir; }, true, ""},
-};
+    TemporaryFolderRow{workspaces_root, true, kItself},
+};
+
+// A folder is listed once, where it comes first.
+void add_folder_once(std::vector<fs::path>& folders, fs::path folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+}
+
+// The sub-folders there are in a folder now; none when it cannot be read.
+std::vector<fs::path> sub_folders_now(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        // A link is not one of ours: what it leads to is not swept.
+        std::error_code look;
+        if (it->is_directory(look) && !it->is_symlink(look)) found.push_back(it->path());
+    }
+    return found;
+}
 
 std::vector<fs::path> folders_of(std::span<const TemporaryFolderRow> rows, const AppStorage& storage) {
     std::vector<fs::path> folders;
-    auto add = [&](fs::path folder) {
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
-    };
     for (const auto& row : rows) {
-        auto root = row.root(storage);
-        if (!row.each_sub_folder) {
-            add(root / row.below);
-            continue;
-        }
-        std::error_code error;
-        fs::directory_iterator it(root, error);
-        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            // A link is not one of ours: what it leads to is not swept.
-            std::error_code look;
-            if (it->is_directory(look) && !it->is_symlink(look)) add(it->path() / row.below);
+        const auto root = row.root(storage);
+        // Read once for the whole row, so that each place is listed for the same sub-folders.
+        const auto bases = row.each_sub_folder ? sub_folders_now(root) : std::vector<fs::path>{root};
+        for (auto place : row.places) {
+            for (const auto& base : bases) add_folder_once(folders, base / place);
         }
     }
     return folders;
@@ -159,8 +189,7 @@
         if (folder.empty()) continue;
         for (const auto& row : kGameFolderRows) {
             if (row.game_id != game_id) continue;
-            auto path = fs::path(folder) / row.below;
-            if (std::find(folders.begin(), folders.end(), path) == folders.end()) folders.push_back(path);
+            add_folder_once(folders, fs::path(folder) / row.below);
         }
     }
     return folders;
@@ -169,9 +198,7 @@
 std::vector<fs::path> kenshi_game_folders(const AppStorage& storage) {
     std::vector<fs::path> folders;
     auto add = [&](fs::path folder) {
-        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(std::move(folder));
-        }
+        if (!folder.empty()) add_folder_once(folders, std::move(folder));
     };
     for (const auto& [game_id, folder] : stored_game_folders(storage.state.state_file)) {
         if (game_id == "kenshi") add(folder);
